The built-in detector's memory report gives each section its own frame figures. A frame held by an object, the frame buffer and a waiting meteor therefore appears in several of them, and the byte figures cannot be added up. Nobody can read from the report how much memory the detector holds for its frames and images as a whole. Please close the report with one line that gives overall figures, with shared frames and shared region crops counted once and the scene's hit and scratch images included. The existing lines should keep their text and order.

DescribeMemory builds its report section by section, and each section tallies frames in its own FrameRefSummary: objectFrames for tracked objects, buffered for the frame buffer and pending for meteors waiting on motion chains. Each tally removes duplicates only within itself. The comment above the function admits the consequence, namely that the byte figures must not be added up. That is correct as a warning, but it leaves the most obvious question about a memory report without an answer.

Take one colourless frame whose source bundle holds 8 MiB, and suppose an object, the frame buffer and a pending meteor all refer to it while it is also the current frame. Today obj_frame_bytes, buffered_bytes and estimated_frame_bytes each include 8.0MiB for it, so a reader who sums them gets 24 MiB for memory that exists once. With an overall tally, this frame contributes 4 references, 1 entry and 8.0MiB. The fourth reference is the scene's own pointer to the current frame.

The right tool is already here. FrameRefSummary counts a bundle, a gray image or a colour image once per tally, by identity, so one more instance fed from all the sections gives the union directly. I call it allFrames and add to it in the same loops that feed the section tallies. Subtracting overlaps afterwards would be awkward, because the tallies keep the identities of their entries but only a sum of their bytes. A second walk over objects, buffer and chains at the end would also work, but it would repeat the loops and could drift away from them when a section changes.

The current frame needs its own call. The scene section measures only scene.frame->gray, which says nothing about the rest of a bundle behind it. Passing scene.frame to allFrames covers the bundle and any colour image, and it adds no bytes if the buffer already holds the same frame. The tally accepts a null pointer, so the time before the first frame needs no separate branch.

Region crops have a similar problem, and in one respect a worse one. The buffers section adds up hitCrop only for the regions in scene.movingRegions, yet an object's trajectory shares ownership of its regions and so keeps their crops alive after the region list has moved on. A crop of 64 by 48 bytes that only a trajectory still holds adds nothing to region_img_bytes today. In the overall line it adds 3072 bytes, or 3.0KiB. If the current region list holds it too, it still counts once, because I track crops by their image pointer in a set. I leave region_img_bytes with its present meaning and call the new figure hit_crop_bytes, so that the two are not mistaken for each other.

The scene's working images come next. The scene section lists several of them, but not hitAccum, hitWork, hitDecay, medianWork or bandWork, which are also scene-owned images. They belong in an overall figure, so working_img_bytes covers the listed images and these five. I do not extend the scene line itself, since its text may be matched elsewhere and an overall figure is what is missing.

Ownership matters for this sum. Copying a View gives a non-owning view of the same pixels, so a pyramid level or the last frame could in principle look at memory that another image owns. Counting such a view would bring back the double counting I want to remove. I therefore add an image only if Owner() is true, and leave a view to the figure of whoever owns its pixels. The existing section figures do not make this distinction, so working_img_bytes can be smaller than the sum of the matching scene figures. The texture estimate goes in as it is, since its pyramids are documented as staying unallocated.

The final bytes value is the sum of the frame bytes, the crop bytes, the working images and nonFrameBytes, which already covers the capacities of the motion chains and terminated records. Those four parts do not overlap as long as no frame borrows its gray pixels from a working image, which is probably so but worth checking. The figure is not the size of the process or of every small record: object structures and set nodes are not measured, and the comment beside the sum should say that it covers what the report measures. Each printed amount is rounded separately, so the parts need not add up to the last digit.

The line goes at the very end, so the existing lines keep their positions and texts. Code that looks lines up by their prefix is not affected. Anything that expects an exact number of lines would notice, and that still has to be checked. The extra cost is a few hash insertions per reference, only when the report is requested, and the function still needs the same protection against a running detector.

A test should place one frame in the frame buffer and in an object's frames, and check that both section figures stay as they are while the overall line counts its bytes once. A second test should keep a region only in a trajectory and expect its crop in hit_crop_bytes but not in region_img_bytes. A third should ask a fresh detector for the report and expect 0 for frame_refs and frame_entries and 0B for frame_bytes.

@@ -7,6 +7,8 @@
 #include "simd/SimdBytes.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 using Simd::FormatBytes;
 using Simd::Motion::Detector;
@@ -214,7 +216,8 @@
 
 // Builds the report by walking the live scene, so the detector must not run meanwhile. Each
 // section has its own FrameRefSummary: a frame held by an object and by the frame buffer appears
-// in both sections, and their byte figures must not be added up.
+// in both sections, and their byte figures must not be added up. The closing total line has a tally
+// of its own that runs over all sections and counts such a frame once.
 std::vector<std::string> BuiltinDetectorBackend::DescribeMemory()
 {
     const auto& options = detector.GetOptions();
@@ -233,14 +236,28 @@
     uint64_t byType[4] = {0, 0, 0, 0};
     uint64_t trajRegions = 0, backbufRefs = 0;
     FrameRefSummary objectFrames;
+    // Fed by every section for the total line, so frames that sections share add their bytes once.
+    FrameRefSummary allFrames;
+    // Hit crops for the total line, by identity: a trajectory keeps the crops of its regions alive
+    // after the frame's region list has let go of them.
+    std::unordered_set<const void*> crops;
+    uint64_t cropBytes = 0;
+    const auto addCrop = [&crops, &cropBytes](const Detector::MovingRegionPtr& region) {
+        if (region && region->hitCrop && crops.insert(region->hitCrop.get()).second)
+            cropBytes += ImageBytes(*region->hitCrop);
+    };
     for (const auto& object : tracking.objects) {
         if (object->type >= 0 && object->type < 4)
             ++byType[object->type];
         trajRegions += object->trajectory.size();
         // A negative count adds 0, since casting it to unsigned would turn it into a huge number.
         backbufRefs += object->postFrameCount > 0 ? static_cast<uint64_t>(object->postFrameCount) : 0;
-        for (const auto& frame : object->frames)
+        for (const auto& frame : object->frames) {
             objectFrames.Add(frame);
+            allFrames.Add(frame);
+        }
+        for (const auto& region : object->trajectory)
+            addCrop(region);
     }
     lines.push_back(
         fmt::format("detector builtin objects total={} static={} moving={} confirmed={} deleted={} object_cap_hits={} "
@@ -251,10 +268,13 @@
                     objectFrames.references, objectFrames.uniqueEntries, FormatBytes(objectFrames.bytes)));
 
     FrameRefSummary buffered;
-    for (const auto& frame : scene.frameBuffer)
+    for (const auto& frame : scene.frameBuffer) {
         buffered.Add(frame);
+        allFrames.Add(frame);
+    }
     uint64_t regionImageBytes = 0;
     for (const auto& region : scene.movingRegions) {
+        addCrop(region);
         if (region->hitCrop)
             regionImageBytes += ImageBytes(*region->hitCrop);
     }
@@ -291,8 +311,10 @@
         for (const auto& candidate : chain.pending) {
             if (!candidate.meteor)
                 continue;
-            for (const auto& frame : candidate.meteor->frames)
+            for (const auto& frame : candidate.meteor->frames) {
                 pending.Add(frame);
+                allFrames.Add(frame);
+            }
         }
     }
     lines.push_back(
@@ -314,5 +336,29 @@
                     FormatBytes(PyramidBytes(scene.scaled)), FormatBytes(PyramidBytes(scene.workBuffer)),
                     FormatBytes(PyramidBytes(scene.difference)), FormatBytes(PyramidBytes(scene.segMask)),
                     FormatBytes(PyramidBytes(scene.model.roiMask)), FormatBytes(texture)));
+
+    // The total covers what this report measures, plus the hit and scratch images that the scene
+    // line leaves out. An image that only views pixels is skipped, since they count with their owner.
+    allFrames.Add(scene.frame);
+    uint64_t workingBytes = texture;
+    const auto addOwned = [&workingBytes](const Image& image) {
+        if (image.Owner())
+            workingBytes += ImageBytes(image);
+    };
+    for (const Image* image : {&scene.lastFrame, &scene.diff, &scene.accum, &scene.hitAccum, &scene.hitWork,
+                               &scene.hitDecay, &scene.medianWork, &scene.bandWork})
+        addOwned(*image);
+    for (const Detector::Pyramid* pyramid :
+         {&scene.scaled, &scene.workBuffer, &scene.difference, &scene.segMask, &scene.model.roiMask}) {
+        for (const auto& level : *pyramid)
+            addOwned(level);
+    }
+    const uint64_t totalBytes = allFrames.bytes + cropBytes + workingBytes + nonFrameBytes;
+    lines.push_back(
+        fmt::format("detector builtin total frame_refs={} frame_entries={} frame_bytes={} hit_crop_bytes={} "
+                    "working_img_bytes={} non_frame_bytes={} bytes={}",
+                    allFrames.references, allFrames.uniqueEntries, FormatBytes(allFrames.bytes),
+                    FormatBytes(cropBytes), FormatBytes(workingBytes), FormatBytes(nonFrameBytes),
+                    FormatBytes(totalBytes)));
     return lines;
 }
